Write text values in full, whatever their length. Today a text longer than 4294967295 bytes is silently cut at that length. The document still looks complete, but the end of the value is gone, and a cut inside a multi-byte character leaves bytes that are not valid UTF-8. A writer that loses data without a sign is worse than one that fails, so the length of a text should not matter to the result. Shorter texts must come out byte for byte as they do now, including the short escapes and the lower-case digits in `\u00xx`.

The limit sits in the string overload of `JsonWriter::value`. It passes the text to RapidJSON's `String`, whose length parameter is a `rapidjson::SizeType`, and clamps the length with `std::min` to the maximum of that type. RapidJSON counts in 32 bits, as the comment there says, so the largest length is 4294967295 bytes. The comment argues that no name or message comes near that size, which is a reasonable bet. When the bet fails, however, the code neither reports nor marks the loss; it just writes a shorter value.

Take a text of 4294967296 letters `a`. Under the present lines the clamp drops the last letter, and the closing quote follows the other 4294967295. Now take 4294967294 letters `a` followed by `é`, which is two bytes in UTF-8. The clamp keeps the first byte of `é` and drops the second, so the output holds a broken character even though `decode_lossy` has just run over the text. With the new code both texts arrive whole between their quotes, because the positions are `std::size_t` throughout.

One way out is to keep RapidJSON and give it the text in pieces. Each call to `String` writes its own opening and closing quote, though, so the quotes between pieces would have to be taken out again. Removing an opening quote from `out_.text` afterwards means moving everything behind it, and suppressing it needs a special stream. The pieces would also have to be joined correctly with the later pass over the escapes. That is a lot of machinery for a limit that belongs to the library's interface.

Writing the string here is simpler. A JSON string needs escapes only for the quote, the backslash and bytes below 0x20, and the present code already has to correct RapidJSON's work on the last group: `lower_hex_escapes` walks the written text again to turn the upper-case digits into lower case. A helper, `append_quoted`, can produce the right digits at once, so both that second walk and the `control` flag that triggers it become unnecessary. The numbers stay with `ScalarWriter`, since they have no length problem.

The helper copies each stretch between two escapes with a single `append`, so ordinary text does not go through the stream character by character. The quote and the backslash are escaped by themselves, and backspace, form feed, newline, carriage return and tab use their letters. Any other byte below 0x20 becomes `\u00` and two digits. For example, the two bytes `a` and 0x1f give `"a\u001f"` under the present lines, after the digits have been lowered, and they give the same under the new ones. A NUL byte is not among the short escapes, so it becomes `\u0000`.

Bytes from 0x80 upwards need no treatment in the helper. The scan over `high` stays as it is, and a text with such bytes still goes through `decode_lossy` first, so what reaches the helper is valid UTF-8 and can be copied unchanged. The byte 0x7f is neither below 0x20 nor one of the two special characters, and it goes through raw, as I expect it does with RapidJSON. An empty text gives just the two quotes. Member names benefit as well, because `key` writes its name through this same overload.

The comment at the top of the source says that RapidJSON writes each string and number, which stops being true for strings, so it has to say who writes them and why. The headers `<algorithm>`, `<cctype>` and `<limits>` serve `std::min`, `std::tolower` and `std::numeric_limits` in the code that goes away, so they can go too.

A test should pin the bytes for texts of ordinary size: every value below 0x20, the quote, the backslash, a slash, 0x7f, a multi-byte character, and escapes at the start, at the end and next to each other. These guard against a slip in the two parallel tables of short escapes. A test beyond the old limit needs several gigabytes for the input and as much again for the output, so it probably belongs in a separate, optional run rather than in the normal suite.

@@ -2,14 +2,12 @@
 
 #include <rapidjson/writer.h>
 
-#include <algorithm>
-#include <cctype>
-#include <limits>
 #include <utility>
 
 #include "util/text.h"
 
-// RapidJSON's writer writes each string and number here as a document of its
+// Strings are written by append_quoted, since RapidJSON counts their bytes in
+// 32 bits. RapidJSON's writer writes each number here as a document of its
 // own, and the nesting is kept by this class: the writer's own stack of open
 // levels (RapidJSON 1.1.0) adds to a null pointer on its first push, which is
 // undefined behaviour, and a scalar at the top level never pushes.
@@ -19,16 +17,33 @@
 
 using ScalarWriter = rapidjson::Writer<JsonWriter::Stream>;
 
-/// RapidJSON writes the four digits of a "\\u" escape in upper case; the text
-/// has them in lower case. Inside a written string every backslash starts an
-/// escape, so walking from one to the next finds them all.
-void lower_hex_escapes(std::string& text, std::size_t from) {
-  for (std::size_t at = text.find('\\', from); at != std::string::npos && at + 1 < text.size();
-       at = text.find('\\', at + (text[at + 1] == 'u' ? 6 : 2))) {
-    for (std::size_t digit = at + 2; text[at + 1] == 'u' && digit < at + 6; ++digit) {
-      text[digit] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[digit])));
+/// Appends the text as a JSON string, however long it is. The text is valid
+/// UTF-8 already; only quotes, backslashes and bytes below 0x20 are escaped,
+/// and what lies between two escapes is copied in one go.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr std::string_view specials = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";  // in the order of `specials`
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  out += '"';
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') {
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    copied = at + 1;
+    out += '\\';
+    if (const std::size_t which = specials.find(text[at]); which != std::string_view::npos) {
+      out += letters[which];
+    } else {
+      out += "u00";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0f];
     }
   }
+  out.append(text.substr(copied));
+  out += '"';
 }
 
 }  // namespace
@@ -68,24 +83,15 @@
   separate();
   // Branch-free, so that the compiler can check many bytes at a time.
   unsigned char high = 0;
-  bool control = false;
   for (const char c : text) {
     high |= static_cast<unsigned char>(c);
-    control |= static_cast<unsigned char>(c) < 0x20;
   }
   std::string decoded;
   if (high >= 0x80) {
     decoded = decode_lossy(text);
     text = decoded;
   }
-  const std::size_t start = out_.text.size();
-  // RapidJSON counts in 32 bits; no name or message comes near that.
-  ScalarWriter(out_).String(text.data(),
-                            static_cast<rapidjson::SizeType>(std::min<std::size_t>(
-                                text.size(), std::numeric_limits<rapidjson::SizeType>::max())));
-  if (control) {
-    lower_hex_escapes(out_.text, start);
-  }
+  append_quoted(out_.text, text);
 }
 
 void JsonWriter::value(std::int64_t number) {
